The log file benchmark prints its ratio without knowing that the log file holds the measured entries. LogAdd answers ERR_OK once an entry is accepted, so a file back end that drops entries would look fast. A failing flush of the plain baseline passes unnoticed too.

Read both files back after the measurement. Print a ratio only if each holds every entry of the run, whole, once and in order; otherwise fail and say how many each holds. Count a failed baseline flush as a failed write. Both sides should log the same numbers, unique per run within the process. Also report bytes per entry.

The benchmark exists to print one number: the median ratio between logging through the file back end and a plain append. That number only means something if both sides do the same work. Today RunPairs checks this through two flags. One is the result of each LogAdd call, collected in failed, and the other is plain.failed(), which covers the write calls of the baseline.

The first flag is weaker than it looks. The contract of LogAdd names three results: ERR_OK for a written entry, ERR_FAILED for a disabled logger, and ERR_PARAMETER for an invalid logger or a class that the filter drops. None of them reports a back end that could not write. The back-end interface says that a failing write stops that back end for the current dump and that the entry is offered again next time. So failed says something about the logger and its ring, and probably nothing about the file.

The consequence is unpleasant because it points in the flattering direction. Suppose the back end stops writing after 100 entries. The run without flush has 21 pairs of 2000 entries, which is 42000 entries on our side. Under the present lines every LogAdd may still answer ERR_OK, failed stays false, and the benchmark prints a ratio that is better than the true one, because most calls skipped the expensive part.

The baseline has a smaller hole of the same kind. PlainLog::Add compares the result of write with the line length, but it calls fsync and throws the result away. A flush that fails quickly makes the baseline cheaper and our ratio worse. It belongs in failed_ just like a short write, so I set failed_ there when fsync answers anything but 0.

For our side I want evidence from the file itself, so I read it back once the measurement is over and the logger is deleted. The reading happens after the benchmark loop, so it falls into none of the batch times, which are taken with NowNs around the two inner loops. The plain file can be read while PlainLog still has it open, since its lines go out with write and are visible to another reader at once.

To recognise entries I need numbers that I can predict. At present n runs through both batches: in the first pair our side logs 0 to 1999 and the baseline logs 2000 to 3999, so each file has gaps of 2000 numbers. With the new lines both batches of a pair log next + i, and next advances by entries after the pair. The first pair then gives 0 to 1999 on both sides, the second gives 2000 to 3999 on both, and each file holds one unbroken range. It also makes the two texts of a pair identical, digits included, which is fairer to the comparison.

The counter also has to survive the function call. PlainLog opens its file for appending, so a repeated benchmark in the same process finds the lines of the earlier run in it. If numbering started at 0 again, the old lines would pass for new ones. I therefore make next a static variable and remember its value at the start as first. If the flushed benchmark runs after the other one in the same process, its 4200 entries carry the numbers 42000 to 46199, and everything outside that range is skipped.

ReadRun does the check line by line. A line without an entry, such as a header line, is skipped, and so is a number outside the range. The subtraction number - range.first is unsigned, so a number below first wraps to a huge value and fails the comparison with range.count as well. Within the range the number must be exactly the next one expected, and the line must contain the complete text. That catches a missing entry, a doubled one, a swapped pair and a line that was cut off. A doubled last entry is caught too, because the expected number is then already one past the end.

A simpler idea is to compare only the number of lines or the file sizes. Counting lines would let one lost entry and one doubled entry cancel out, and it would have to know how many header lines the back end writes. Sizes depend on the same header. Checking the numbers needs neither.

I also considered demanding that the lines be equal apart from the timestamp, since the baseline is meant to format the same line. That would tie the benchmark to details such as the line ending of the back end, which still have to be checked. Reporting the bytes per entry of both files is enough: a reader sees at once whether the two sides write lines of about the same length. A difference there is a hint for interpreting the ratio and not an error.

The name of the log file is chosen by the back end, and I do not want to guess it. ReadLoggerRun goes through the folder and reads every regular file except the baseline's until one shows entries of this run. Excluding the baseline by file name is essential now that both sides use the same numbers; otherwise the plain file could vouch for a log file that is empty. Files of other runs contribute nothing, because their numbers lie outside the range. If the back end started a second file in the middle of the run, the first one found would be incomplete and the benchmark would fail, which is right, because a rotation would distort the measurement anyway.

In the example from above, the file with 100 entries now gives oursFile.entries equal to 100 against a run.count of 42000. The benchmark ends with the error "no ratio: of 42000 entries the log file holds 100, the plain file 42000", and neither counters nor a ratio appear. If an entry is out of place instead, the count is followed by a remark that says so, because a doubled last entry would otherwise read as 42000 of 42000.

In the healthy case the existing ratio line keeps its wording, in case somebody searches the output for it. The read-back result goes on a second line, and the two byte figures become counters next to the nanosecond ones. The text of an entry moves into kEntryFormat, because writing and recognising it must not drift apart, and the folder moves into kLogFolder for the path of the plain file and the search.

This benchmark is its own test, so what needs pinning down is its behaviour. A normal run should print both lines for both variants, and so should a run with several repetitions, which exercises the appended plain file and the continuing numbers. To see the failure path, one can disable the logger's back end temporarily and expect the error with 0 entries for the log file. The extra cost is reading back files of at most 42000 entries per run, which is small next to writing them.

@@ -4,15 +4,21 @@
 // numbers, the text) and appends them to a file of its own in the same
 // folder with write(2), with the same flush policy. Batches of both run in
 // turn, in pairs; BM_LogFileRatio prints the median of the pairs' ratios
-// (goal: within 2), without a flush and with a flush after every entry.
+// (goal: within 2), without a flush and with a flush after every entry. Both
+// files are read back first: a ratio is printed only when each of them holds
+// every entry of the run, whole, once and in order. The bytes per entry of
+// both are printed with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,9 @@
 constexpr int kEntriesPerBatch = 2000;
 constexpr RTS_UI32 kFlushEveryEntry = 0x8000u;  // logger type bit of the file back end
 constexpr RTS_UI32 kCmpId = 0x104;
+constexpr char kLogFolder[] = "NAND/bench";  // of both files, below the device directory
+// The text of every entry, written by both sides and looked for in both files.
+constexpr char kEntryFormat[] = "entry %u of the benchmark, a text of ordinary length";
 
 double NowNs() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,7 +113,7 @@
                            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                            now.tv_nsec / 1000000, cmpId, classId, 0u, 0u, text);
     if (write(fd_, line, static_cast<size_t>(n)) != n) failed_ = true;
-    if (flush_) fsync(fd_);
+    if (flush_ && fsync(fd_) != 0) failed_ = true;
   }
   bool failed() const { return failed_; }
 
@@ -114,6 +123,69 @@
   bool failed_ = false;
 };
 
+// The numbers that the entries of one run carry.
+struct EntryRange {
+  RTS_UI32 first;
+  RTS_UI32 count;
+};
+
+// What a file holds of one run.
+struct ReadBack {
+  RTS_UI32 entries = 0;  // whole and in order, from the first of the run on
+  double bytes = 0;      // of their lines
+  bool intact = true;    // false: after them comes one that is cut, doubled or out of order
+
+  bool holds(const EntryRange& range) const { return intact && entries == range.count; }
+  std::string describe() const {
+    return std::to_string(entries) + (intact ? "" : " (and then one out of place)");
+  }
+};
+
+// The number of the entry in the line; false for a line without one.
+bool EntryNumber(const std::string& line, RTS_UI32* pNumber) {
+  const size_t at = line.find("entry ");
+  return at != std::string::npos && sscanf(line.c_str() + at, kEntryFormat, pNumber) == 1;
+}
+
+// True when the line holds the whole text of the entry with that number.
+bool HoldsEntry(const std::string& line, RTS_UI32 number) {
+  char text[LOG_INFO_TEXT_SIZE];
+  snprintf(text, sizeof text, kEntryFormat, number);
+  return line.find(text) != std::string::npos;
+}
+
+// Reads the entries of the run from a file; header lines and the entries of
+// other runs are passed over.
+ReadBack ReadRun(const std::filesystem::path& path, const EntryRange& range) {
+  ReadBack found;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    RTS_UI32 number = 0;
+    if (!EntryNumber(line, &number) || number - range.first >= range.count) continue;
+    if (number != range.first + found.entries || !HoldsEntry(line, number)) {
+      found.intact = false;
+      break;
+    }
+    found.entries++;
+    found.bytes += static_cast<double>(line.size() + 1);
+  }
+  return found;
+}
+
+// The same for the logger's file. The back end chooses its name, so every
+// file of the folder but the baseline's is read until one has entries of the
+// run.
+ReadBack ReadLoggerRun(const std::filesystem::path& plainPath, const EntryRange& range) {
+  std::error_code ec;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(TheRuntime().host(kLogFolder), ec)) {
+    if (!file.is_regular_file() || file.path().filename() == plainPath.filename()) continue;
+    const ReadBack found = ReadRun(file.path(), range);
+    if (found.entries > 0 || !found.intact) return found;
+  }
+  return {};
+}
+
 void RunPairs(benchmark::State& state, bool flushEveryEntry) {
   if (!TheRuntime().ok()) {
     state.SkipWithError("runtime did not start");
@@ -121,27 +193,28 @@
   }
   const char* name = flushEveryEntry ? "FlushedLog" : "BenchLog";
   RTS_HANDLE logger = CreateFileLogger(name, flushEveryEntry);
-  PlainLog plain(TheRuntime().host(std::string("NAND/bench/Plain") + name + ".csv"), flushEveryEntry);
+  const std::string plainPath = TheRuntime().host(std::string(kLogFolder) + "/Plain" + name + ".csv");
+  PlainLog plain(plainPath, flushEveryEntry);
   if (logger == RTS_INVALID_HANDLE || !plain.ok()) {
     state.SkipWithError("no log file");
     return;
   }
-  const int entries = flushEveryEntry ? kEntriesPerBatch / 10 : kEntriesPerBatch;
+  const RTS_UI32 entries = flushEveryEntry ? kEntriesPerBatch / 10 : kEntriesPerBatch;
   std::vector<double> ours, base, ratios;
-  RTS_UI32 n = 0;
+  static RTS_UI32 next = 0;  // goes on from run to run, so that no two runs share a number
+  const RTS_UI32 first = next;
   bool failed = false;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; pair++) {
       double start = NowNs();
-      for (int i = 0; i < entries; i++, n++)
-        failed |=
-            LogAdd(logger, kCmpId, LOG_INFO, 0, 0, "entry %u of the benchmark, a text of ordinary length", n) != ERR_OK;
+      for (RTS_UI32 i = 0; i < entries; i++)
+        failed |= LogAdd(logger, kCmpId, LOG_INFO, 0, 0, kEntryFormat, next + i) != ERR_OK;
       ours.push_back((NowNs() - start) / entries);
       start = NowNs();
-      for (int i = 0; i < entries; i++, n++)
-        plain.Add(kCmpId, LOG_INFO, "entry %u of the benchmark, a text of ordinary length", n);
+      for (RTS_UI32 i = 0; i < entries; i++) plain.Add(kCmpId, LOG_INFO, kEntryFormat, next + i);
       base.push_back((NowNs() - start) / entries);
       ratios.push_back(ours.back() / base.back());
+      next += entries;
     }
   }
   LogDelete(logger);
@@ -149,11 +222,27 @@
     state.SkipWithError("a write failed: no ratio");
     return;
   }
+  // LogAdd does not tell whether the back end wrote the entry: the files do.
+  const EntryRange run{first, next - first};
+  const ReadBack oursFile = ReadLoggerRun(plainPath, run);
+  const ReadBack plainFile = ReadRun(plainPath, run);
+  if (!oursFile.holds(run) || !plainFile.holds(run)) {
+    const std::string message = "no ratio: of " + std::to_string(run.count) + " entries the log file holds " +
+                                oursFile.describe() + ", the plain file " + plainFile.describe();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double oursBytes = oursFile.bytes / run.count, plainBytes = plainFile.bytes / run.count;
+  const char* label = flushEveryEntry ? "flush after every entry" : "without flush";
+  state.counters["ours_bytes_per_entry"] = oursBytes;
+  state.counters["plain_bytes_per_entry"] = plainBytes;
   state.counters["ours_ns_per_entry"] = Median(ours);
   state.counters["plain_ns_per_entry"] = Median(base);
   state.counters["median_pair_ratio"] = Median(ratios);
   printf("%s: median pair ratio %.2f (log file %.0f ns, plain append %.0f ns per entry)\n",
-         flushEveryEntry ? "flush after every entry" : "without flush", Median(ratios), Median(ours), Median(base));
+         label, Median(ratios), Median(ours), Median(base));
+  printf("%s: %u entries read back from each file (log file %.1f bytes, plain append %.1f bytes per entry)\n", label,
+         run.count, oursBytes, plainBytes);
 }
 
 void BM_LogFileRatio(benchmark::State& state) { RunPairs(state, false); }
